The video option tests seed the request with values the parser itself writes: the mode kind and pixel format 1, which is bgr. A bgr word whose format is never stored, or a rejected mode word that still switches the kind, can therefore look correct. The tests should expose both mistakes, also when such words follow other words, because rejected words must change nothing.

The comment on preset promises that a field which is cleared or overwritten by mistake shows up. Two of its six fields do not keep that promise. request_kind is request_mode, which is exactly what an accepted mode word writes, and pixel_format is 1, which graphics.h defines as bgr. The comment above mode() even admits that the number alone has to tell an accepted word from a rejected one. The seed and the expected value coincide, so a comparison of those fields can succeed without the parser having done its part.

Take "800x600-bgr", whose expected value is res(800, 600, 1). If the parser wrote the size and the depth but forgot the format, the seeded 1 would remain and the comparison would still hold. With a seeded format of 5, the same mistake leaves 5 where 1 is wanted. Take "mode=08" next, which must be rejected. A parser that set the kind before it checked the digits would turn request_mode into request_mode, and nobody would notice. With a seeded kind of 42, that mistake gives 1 instead of 42, and the row fails.

I prefer changing the seed to running every row from two different presets. A second pass would double the comparisons and need a second set of expected values, while one seed outside the parser's range settles the matter for every row. Both fields are plain integers in graphics_request_t, so 42 and 5 are legal to store. They match none of the request kinds, which run from 0 to 4, and none of the formats -1, 0 and 1. The other four seeds already differ from what the rows write, so they can stay.

The helpers have to follow. mode() copies preset and changes only the number, so it would now expect kind 42 for an accepted word; it must set request_mode itself, and its comment has to change with it. kind() already writes the kind, and res() takes only the mode number from the preset, so neither needs to change.

A better seed only covers the first word of an option, so I also want rows in which one word follows another. "auto,mode=08" and "list,mode=5x" must keep the earlier kind, and a rejected word after "800x600-bgr" must keep the resolution request with its format 1. In the other direction, "800x600-bgr,1024x768" must return the format to -1, and "800x600-32,1024x768-bgr" must return the depth to 0. "800x600-bgr,mode=2" pins that a mode word changes the kind and number but keeps the 800, 600 and 1 written before it. These expectations follow from the rules the helpers already state, so the parser should satisfy them as it stands. The seed never reaches setup_graphics_output() in these rows, so the invented kind should have no effect beyond the comparison.

@@ -65,9 +65,11 @@
 	graphics_request_t want;
 };
 
-// Each field holds a value the parser would not leave by default, so a field that was cleared or
-// overwritten by mistake shows up. Rejected words must leave all of them as they are.
-constexpr graphics_request_t preset = {request_mode, 7, 11, 13, 1, 99};
+// Each field holds a value that no row makes the parser write, so a field that was cleared,
+// overwritten by mistake or forgotten shows up. The kind 42 and the pixel format 5 do not exist: a
+// real kind or format here would hide a word that fails to store the same one. Rejected words must
+// leave all fields as they are.
+constexpr graphics_request_t preset = {42, 7, 11, 13, 5, 99};
 
 // A resolution word replaces the format and depth even when it names neither, writing -1 and 0 for
 // "any". Only the mode number survives from before.
@@ -75,11 +77,12 @@
 {
 	return {request_resolution, preset.mode_number, w, h, format, depth};
 }
-// The preset is already of kind request_mode, so in these rows the number alone tells an accepted
-// word from a rejected one.
+// A mode word writes the kind and the number and keeps the other fields. The preset is of another
+// kind, so a rejected mode word that changed the kind alone is noticed as well.
 graphics_request_t mode(uint32_t n)
 {
 	graphics_request_t r = preset;
+	r.request_kind = request_mode;
 	r.mode_number = n;
 	return r;
 }
@@ -137,6 +140,17 @@
 	    {"", preset},
 	    {"auto,mode=3", mode(3)},
 	    {"mode=3,1024x768-rgbx", mode(3)},
+	    // a rejected word keeps the kind and the format of the word before it
+	    {"auto,mode=08", kind(request_auto)},
+	    {"list,mode=5x", kind(request_list)},
+	    {"800x600-bgr,mode=0xg", res(800, 600, 1)},
+	    {"800x600-bgr,1024x768-rgbx", res(800, 600, 1)},
+	    // a resolution word replaces the format and depth of an earlier one
+	    {"800x600-bgr,1024x768-rgb", res(1024, 768, 0)},
+	    {"800x600-bgr,1024x768", res(1024, 768)},
+	    {"800x600-32,1024x768-bgr", res(1024, 768, 1)},
+	    // a mode word keeps the fields the resolution word wrote
+	    {"800x600-bgr,mode=2", {request_mode, 2, 800, 600, 1, 0}},
 	};
 	for (const VideoCase &c : cases) {
 		// Seeded anew for each row, as the parser only modifies the global and never starts it
